The progress relay tests cannot tell whether the relay returns the host's bars correctly. The fake bars only remember that a release happened at some point, so a double release, a reference that is never returned, or a call made without a reference can go unnoticed. The tests should verify after each fixture test that references taken and given back balance and that no bar function was called while no reference was out. Also cover overlapping relays, relays created one after another as the bar appears and disappears, and a relay created before the host's functions are registered.

The relay borrows something from the host: `AcquireWhenShown` hands out a reference to the progress bars, and `Release` gives it back. Mistakes in that borrowing stay quiet in a test, because the text on the bar can be right while the reference count is wrong. In the real host, a missing or extra release would probably surface much later and far from its cause. That makes the fake bars the natural place to catch it.

At present the fake records ownership in a single flag. The release entry sets `released` to true, and the cancel test ends with `EXPECT_TRUE(bars.released)`. This proves that at least one release took place. It says nothing about how many there were, how many references had been taken, or whether the bars were still held when the other functions were called.

Take a relay that acquires once and releases twice. Under the present lines the first release sets `released` to true, the second sets it to true again, and the expectation passes. With counters, `acquired` is 1 and `released` is 2, so a comparison of the two fails. The second release also arrives when `released` already equals `acquired`, so it can be counted as a stray call as well.

The opposite mistake is hidden too when more than one relay exists. If two relays each take a reference and one of them never returns it, the flag is still true after the other's release. With counters the result is `acquired` 2 and `released` 1, and the imbalance is plain. I therefore replace the flag with two integers, because a single number of outstanding references would let the tests see a balance of zero without knowing whether anything was ever taken.

The acquire entry must count only the references it really hands out. When `gBars` is null or `shown` is false it returns null, and a null result is not a reference that anyone has to give back. Counting such attempts would make a correct relay look as if it leaked. So the function returns early in that case and increments `acquired` just before it returns the bars.

Counts alone do not catch a text or a cancel query that arrives after the last release, since such a call leaves both numbers equal. For that I want a `strayCalls` counter, fed by one small helper that every entry taking a `bars` pointer goes through. The helper, `HeldBars`, counts a call as stray when the pointer is not the current `gBars` or when `released` has caught up with `acquired`. It then returns the fake, so the entries keep doing what they do now.

Comparing the pointer also improves the failure mode. Today a relay that passed a null pointer to the nudge entry would make the fake cast it and increment through it, which is undefined behaviour and most likely a crash of the whole test program. With the helper, the same call raises `strayCalls` to 1 and the run continues to an ordinary failed expectation. The helper returns `*gBars` and does not dereference the argument for exactly this reason.

There is a limit I accept. When two relays hold references at once and one of them uses the bars after its own release, the other reference keeps `released` below `acquired`, so that call is not classed as stray. Telling them apart would require a different pointer for each reference, and a fake that allocates handles is more machinery than this file deserves. The check still covers the usual situation with one relay at a time.

The balance should be checked in `TearDown` and not in each test body. The comment there already states the fact I need: relays are locals of the bodies, so they are gone by the time `TearDown` runs. Comparing `released` with `acquired` and expecting zero `strayCalls` at that point applies to every fixture test, including ones written later, without anyone having to remember it. The checks belong before `gBars` is cleared, although they read the fixture's own `bars` member and do not depend on the global.

The cancel test gains precision about timing. After the cancel has been reported, while the relay is still alive, `released` should be 0, because the reference belongs to the relay's lifetime and not to the call's outcome. After the inner block ends, `acquired` and `released` should both be 1. Those two equalities imply what the old boolean expectation said, so nothing is loosened. The test without a bar gets the matching statement that `acquired` stays 0.

Overlapping relays deserve their own case, since `fProgressBars` is a member of each relay and each one should own a separate reference. An outer relay shows state 2, an inner one shows state 3 and goes away, and then the outer one shows state 4. While both exist I expect `acquired` 2 and `released` 0, and after the inner block `released` 1. The texts should be `T:s2..`, `T:s3..` and `T:s4..`, all with two dots because the driven clock does not move. The outer relay must also still notice a cancel, which shows that its own reference survives the inner relay's end.

Relays made one after another need a case as well, because whether a bar is on screen can differ from call to call. Creating one relay with the bar shown, one with it hidden and one with it shown again should give `acquired` 2 and two copies of `T:s2..`. A relay design that remembered the first answer for all later relays would fail here. I change `shown` only between relays, because what a live relay should do when a bar appears is a separate question that this change does not settle.

The last case is the time before the plug-in has registered its table. The bridge promises that relays work without a bar until then and that texts stay untranslated. With the table removed, the relay should answer false to `IsCancelled` even though the fake's cancel button is pressed, and `AppendProgressDots` on `key` at elapsed time 0 should give `key..` with no `T:` in front. Installing the table afterwards and creating a new relay should give `acquired` 1 and the text `T:s2..`.

Two comments have to follow the code. The one above `kFakeAccess` says that the other entries cast the pointer back, which stops being true once they go through `HeldBars`, and the opening comment of the file should mention the balance that the fixture now enforces. Nothing outside this test changes, and the new expectations rest on the relay's documented contract, so I expect them to hold for the relay as it is.

@@ -4,6 +4,8 @@
  * host ends up in fields the tests can read. Texts arrive there after passing through the fake
  * translation, which puts T: in front. Two further tests need no fixture: one for the dots
  * appended to a text, one for the mapping of call states to progress states.
+ *
+ * The fake bars count the references taken and given back; the fixture checks that they balance.
  */
 #include <string>
 #include <vector>
@@ -23,7 +25,11 @@
 {
     bool shown = true;
     bool cancelled = false;
-    bool released = false;
+    // References handed out and given back. A call is stray when it comes with another pointer or
+    // while no reference is out.
+    int acquired = 0;
+    int released = 0;
+    int strayCalls = 0;
     int nudges = 0;
     std::vector<std::string> texts;
 };
@@ -31,16 +37,31 @@
 // bars only through this global.
 FakeBars* gBars = nullptr;
 
-// The first entry yields null when no bar is shown; the others receive the pointer it returned and
-// cast it back. The T: and error prefixes make it visible in a text which function it went
-// through.
+// The current test's bars, for a table function that was handed a pointer to them. A wrong pointer
+// is only counted, never followed, so that the test fails instead of crashing.
+FakeBars& HeldBars(void* bars)
+{
+    if (bars != gBars || gBars->released >= gBars->acquired)
+        ++gBars->strayCalls;
+    return *gBars;
+}
+
+// The first entry yields null when no bar is shown and counts a reference otherwise; the others
+// that receive the pointer it returned have it checked by HeldBars. The T: and error prefixes make
+// it visible in a text which function it went through.
 const RLHostProgressBars kFakeAccess = {
-    [] { return gBars && gBars->shown ? static_cast<void*>(gBars) : nullptr; },
-    [](void* bars) { static_cast<FakeBars*>(bars)->released = true; },
+    []() -> void*
+    {
+        if (!gBars || !gBars->shown)
+            return nullptr;
+        ++gBars->acquired;
+        return gBars;
+    },
+    [](void* bars) { ++HeldBars(bars).released; },
     [](void* bars, const PMString& text)
-    { static_cast<FakeBars*>(bars)->texts.push_back(text.GetUTF8String()); },
-    [](void* bars) { ++static_cast<FakeBars*>(bars)->nudges; },
-    [](void* bars) { return static_cast<FakeBars*>(bars)->cancelled; },
+    { HeldBars(bars).texts.push_back(text.GetUTF8String()); },
+    [](void* bars) { ++HeldBars(bars).nudges; },
+    [](void* bars) { return HeldBars(bars).cancelled; },
     [](PMString& text) { text.SetCString(("T:" + text.GetUTF8String()).c_str()); },
     [](ErrorCode code, PMString& text) { text.SetCString(("error " + std::to_string(code)).c_str()); },
 };
@@ -64,9 +85,11 @@
         Platform::UseDrivenClock(0);
     }
     // Relays are locals of the test bodies, so they are gone before the table and the bars behind
-    // it are taken away.
+    // it are taken away. By now each of them must have given its reference back.
     void TearDown() override
     {
+        EXPECT_EQ(bars.released, bars.acquired);
+        EXPECT_EQ(bars.strayCalls, 0);
         Rilo::SetHostProgressBars(nullptr);
         gBars = nullptr;
         Platform::UseRealClock();
@@ -120,9 +143,12 @@
         EXPECT_EQ(relay.code, kRemoteServiceCancelledError);
         // The message comes from the table's error function, which was handed the cancel code, 2.
         EXPECT_EQ(relay.message.GetUTF8String(), "error 2");
+        // A cancel does not give the bars back; the relay keeps them as long as it lives.
+        EXPECT_EQ(bars.released, 0);
     }
     // Checked outside the inner block because the bars are released when the relay is destroyed.
-    EXPECT_TRUE(bars.released);
+    EXPECT_EQ(bars.acquired, 1);
+    EXPECT_EQ(bars.released, 1);
 }
 
 TEST_F(ProgressRelayTest, WithoutABarOnScreenTheRelayOnlyKeepsItsState)
@@ -137,6 +163,64 @@
     EXPECT_FALSE(relay.IsCancelled());
     EXPECT_TRUE(bars.texts.empty());
     EXPECT_EQ(bars.nudges, 0);
+    EXPECT_EQ(bars.acquired, 0);
+}
+
+TEST_F(ProgressRelayTest, OverlappingRelaysEachHoldTheirOwnReference)
+{
+    StateTextRelay outer;
+    outer.SetState(kRemoteServiceStateSending);
+    {
+        StateTextRelay inner;
+        inner.SetState(kRemoteServiceStateWaiting);
+        EXPECT_EQ(bars.acquired, 2);
+        EXPECT_EQ(bars.released, 0);
+    }
+    EXPECT_EQ(bars.released, 1);
+
+    // The end of the inner relay leaves the outer one its bars.
+    outer.SetState(kRemoteServiceStateReceiving);
+    EXPECT_EQ(bars.texts, (std::vector<std::string>{"T:s2..", "T:s3..", "T:s4.."}));
+    bars.cancelled = true;
+    EXPECT_TRUE(outer.IsCancelled());
+}
+
+TEST_F(ProgressRelayTest, EachRelayLooksForABarAnew)
+{
+    for (bool shown : {true, false, true})
+    {
+        bars.shown = shown;
+        StateTextRelay relay;
+        relay.SetState(kRemoteServiceStateSending);
+    }
+    // The relay in the middle found no bar, so it took no reference and showed no text.
+    EXPECT_EQ(bars.acquired, 2);
+    EXPECT_EQ(bars.texts, (std::vector<std::string>{"T:s2..", "T:s2.."}));
+}
+
+TEST_F(ProgressRelayTest, BeforeTheTableIsInstalledRelaysWorkWithoutABar)
+{
+    Rilo::SetHostProgressBars(nullptr);
+    bars.cancelled = true;
+    {
+        StateTextRelay relay;
+        relay.SetState(kRemoteServiceStateSending);
+        Platform::AdvanceClock(2000);
+        EXPECT_FALSE(relay.IsCancelled());
+    }
+    // Without the table nothing translates the key, so the T: is missing.
+    PMString text("key");
+    AppendProgressDots(text, 0, 500);
+    EXPECT_EQ(text.GetUTF8String(), "key..");
+    EXPECT_EQ(bars.acquired, 0);
+    EXPECT_TRUE(bars.texts.empty());
+
+    // A relay made once the table is there takes the bars as usual.
+    Rilo::SetHostProgressBars(&kFakeAccess);
+    StateTextRelay relay;
+    relay.SetState(kRemoteServiceStateSending);
+    EXPECT_EQ(bars.acquired, 1);
+    EXPECT_EQ(bars.texts, std::vector<std::string>{"T:s2.."});
 }
 
 TEST(MyJsonRPCStates, CallStatesMapToProgressStates)
